Both the main executor and the background worker promise that tasks may be posted from any thread, and services rely on that. The tests here do not check it: none has several threads posting to the same queue at the same moment, so a lost or repeated task, or a second worker started by two simultaneous first posts, could go unnoticed.

Please cover simultaneous posting for both. Every task should run exactly once, and each posting thread's tasks should keep their order. Main-executor tasks should wait for the draining thread, and background tasks should share one worker thread.

MainExecutor documents that post is callable from any thread, and BackgroundQueue says the same of its own post. The order checks beside the places I am changing compare against a single fixed sequence: the first expects order to be 1, 2, 3, and the other expects results at each index up to 19 to equal that index. A fixed sequence like that only makes sense when the posts themselves arrive in a known order. It says nothing about two threads that reach post together.

The background worker is where this matters most. Its thread starts with the first task rather than in the constructor, and the header notes that it is started under the mutex. If that start ever slipped outside the lock, two threads making the first post together could each find no worker and each start one. Tests whose first post has no competitor would still pass. The main executor has less state of its own, but the promise is the same and the check is nearly the same, so I want both covered.

The natural shape is one helper that makes the posts and one that checks the result, each used by two tests. postFromManyThreads starts four threads, and each calls the given function 25 times with an Origin, which holds the posting thread's number and the post's position within that thread. The threads are std::jthread objects in a local vector, so they are joined when the helper returns. I can then say plainly that all posting is over before the checks, and before the worker is destroyed.

Just starting four threads is not enough to make them overlap. Twenty-five posts are quick, and the first thread could finish before the second one begins, which would turn the test back into sequential posting. A std::latch with a count of four holds each thread until all four have arrived. It is declared before the vector of threads, so it outlives them. This makes a contended first post likely, though it cannot guarantee any particular interleaving.

That also decides what may be asserted. The order between threads is open: thread 2 may get its first task in ahead of thread 0, and a test that expected a global order would fail at random. What does follow from a queue that keeps posting order is that the tasks of any one thread run in the order in which that thread posted them. expectEachRanOnceInOrder therefore keeps one expected index per posting thread and checks each Origin against it, along with the total of 100.

Take a run in which the tasks of thread 2 arrive as 0, 1, 3. After 1 the expected index is 2, so the check fails on 3. If the sequence were 0, 0, the expected index after the first would be 1, and the second 0 would fail. If only the last task of a thread were lost, its sequence would still look ordered, but the total would be 99 and the size check would catch it. The existing comparison with 1, 2, 3 cannot express any of these cases, because it knows nothing of where a task came from.

For the main executor, the tasks append to a plain vector without a lock. That is sound because they run only when the test drains the queue, by which time the posting threads have been joined. The test checks that the vector is still empty after the posting, that one drain runs 100 tasks, and that each task sees the thread id of the test. An executor that ran a task in place on the posting thread would break both the emptiness check and the thread check.

For the background worker, the tasks write to a vector and to a set of thread ids, again without a lock. One worker running one task at a time makes that safe, and the set must end with exactly one id. If two workers were started, the set would normally hold two ids, and a thread sanitizer would probably report the unguarded writes as well. I prefer this to a mutex in the test, since a mutex would hide the very overlap the test is looking for.

The worker sits in an inner block, with its default choice of running posted tasks at destruction. Leaving the block therefore waits for all 100 tasks, and no polling or time limit is needed. The vector and the set are declared outside the block, so they outlive every task that refers to them. The Origin is captured by value, because the posting thread's loop is gone by the time most tasks run.

Beyond that, the change needs the latch and set headers, and a sentence in the opening comment, which should mention that some tests post from several threads and join them before checking. No production code has to move, since both classes already promise what the new tests expect.

@@ -3,7 +3,8 @@
  * background worker with a thread of its own. Nothing posted to the main executor runs until the
  * test drives the queue, so the test thread plays the main thread. Each worker lives in an inner
  * block: its destructor has finished before the counts are checked, and the state its tasks refer
- * to outlives it.
+ * to outlives it. Tasks may be posted from any thread, so some tests post from several at once;
+ * those threads are joined before anything is checked.
  */
 #include "app_runtime/support/main_executor.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,39 @@
 
 namespace brivel::runtime {
 namespace {
+
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 25;
+
+/// Where a task came from: the thread that posted it and its place among that thread's posts.
+struct Origin {
+  int poster;
+  int index;
+};
+
+/// Calls `post` with kPostsEach origins on each of kPosters threads, which start posting
+/// together; returns once all have finished.
+void postFromManyThreads(const auto& post) {
+  std::latch ready(kPosters);
+  std::vector<std::jthread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&post, &ready, poster] {
+      ready.arrive_and_wait();
+      for (int index = 0; index < kPostsEach; ++index) post(Origin{poster, index});
+    });
+  }
+}
+
+/// How the threads' posts interleave is open; only the order within each thread is fixed.
+void expectEachRanOnceInOrder(const std::vector<Origin>& ran) {
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kPosters * kPostsEach));
+  std::vector<int> expected(static_cast<size_t>(kPosters), 0);
+  for (const Origin& origin : ran) {
+    int& next = expected[static_cast<size_t>(origin.poster)];
+    EXPECT_EQ(origin.index, next) << "poster " << origin.poster;
+    next = origin.index + 1;
+  }
+}
 
 TEST(MainExecutor, PostedTasksRunInOrderWhenDrainedNotBefore) {
   ManualMainQueue queue;
@@ -35,6 +71,22 @@
   // one drain runs all three.
   EXPECT_EQ(queue.drain(), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainExecutor, TasksPostedFromManyThreadsAtOnceAllRunOnTheDrainingThread) {
+  ManualMainQueue queue;
+  const auto main = queue.executor();
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<Origin> ran;
+  postFromManyThreads([&](Origin origin) {
+    main.post([&ran, mainThread, origin] {
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+      ran.push_back(origin);
+    });
+  });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.drain(), kPosters * kPostsEach);
+  expectEachRanOnceInOrder(ran);
 }
 
 TEST(BackgroundQueueThreads, RunsTasksInOrderOffTheMainThreadAndReportsBack) {
@@ -57,6 +109,24 @@
   }
   EXPECT_TRUE(ranElsewhere);
   for (int index = 0; index < 20; ++index) EXPECT_EQ(results[static_cast<size_t>(index)], index);
+}
+
+// The first posts race to start the thread: only one may win.
+TEST(BackgroundQueueThreads, TasksPostedFromManyThreadsAtOnceShareOneWorker) {
+  // Neither has a lock: one worker running one task at a time is what makes that safe.
+  std::vector<Origin> ran;
+  std::set<std::thread::id> workers;
+  {
+    BackgroundQueue worker;
+    postFromManyThreads([&](Origin origin) {
+      worker.post([&ran, &workers, origin] {
+        workers.insert(std::this_thread::get_id());
+        ran.push_back(origin);
+      });
+    });
+  }
+  EXPECT_EQ(workers.size(), 1U);
+  expectEachRanOnceInOrder(ran);
 }
 
 // A write posted just before its service goes still lands.
